The profile reader converts numbers in several hand-written ways. The arithmetic for a hex digit is spelled out twice, once for character references and once for media subtypes. The stream, video, source rectangle, bitmap and wave elements each parse their numeric attributes into 64-bit temporaries and then copy them, with casts, into the stream. A new attribute therefore has to be kept in step in several places. Please simplify this so that a range, its default and its destination are stated together. Accepted input, refused input and resulting values must stay exactly as they are.

The numeric attributes follow one pattern throughout. A branch declares `int64_t` locals, some of them with a default, passes them to `Number` or `Optional`, returns false on failure, and then assigns each local to a field of `cur`, in every case but the frame time with an `int` or `uint32_t` cast. For `waveformatex` this means six locals, six checks and six assignments for six fields. The default is at the top, the range in the middle and the destination at the bottom.

The cause is the signature of the two helpers. `Number` and `Optional` write only to an `int64_t&`, while most of the fields are `int` or `uint32_t`. An `int` field cannot bind to that reference, so the caller needs a temporary and a cast. If the helpers accept the type of the field itself, both disappear.

The second repetition is one level lower. `Unescape` turns a character into a digit value with `isdigit`, `isxdigit` and `tolower(c) - 'a' + 10`, and `SubtypeCode` does the same with its own copy of that arithmetic. It is the same concern, text to number, so I treat it together with the attributes. A small function `Digit`, which takes a character and a base and returns -1 for anything that is not a digit of that base, serves both.

For the attributes I make `Number` a template on the type of `out`. The parsing and the comparison with `lo` and `hi` stay in `int64_t`, and the conversion `T(n)` happens once, after the range has been accepted. This order matters: if the value were narrowed first, a number too large for the field could wrap into the range. With the check first, a field receives only a value that the caller has declared acceptable.

`Optional` needs more care. At present an absent attribute leaves `out` alone, and that works because each branch starts with fresh locals. If I pointed the same function at the fields of `cur`, an absent attribute would keep whatever the field already held. That is harmless for `streamconfig`, where `cur` has probably just been reset, but not for the inner elements, because nothing in their branches prevents a second one within the same stream.

Take a stream with two `videoinfoheader` elements, the first with `dwbitrate="500000"` and the second without that attribute. Under the present lines the second element starts from `rate = 0` and stores 0 in `cur.videoBitRate`. A version that left the field alone would keep 500000. To avoid that difference, `Optional` takes a fallback and stores it when the attribute is absent. The second element then writes 0 again, and the result is the same as today.

The fallback also improves the reading of a call. The line for `wformattag` now holds the range 1 to 0xFFFF, the default 0x161 and the field `cur.formatTag` side by side. I could have left the defaults to the initial values of `PrxStream`, which has the same numbers for these fields, but that would bring back the problem of the repeated element. An explicit fallback keeps today's rule that each element determines all of its own fields.

The buffer window is the one deliberate sign change. Its range starts at -1, and the field is a `uint32_t`. Today the local `window` holds -1 and the cast makes it 0xFFFFFFFF, which stands for the default window. In the new form `T(n)` with `T` deduced as `uint32_t` performs the same conversion inside `Number`. I keep a comment on this at the call, and the comment on `Number` says that the range must fit the type, with -1 in an unsigned type as the exception.

The ranges of the other attributes fit their fields. The largest upper bound in these branches is 100000000, which fits both `uint32_t` and `int`, and `avgtimeperframe` goes into `cur.frameTime`, which is an `int64_t` already. The one other negative lower bound is -4096 for `biheight`, and `cur.height` is an `int`. No accepted value therefore changes on its way into a field.

The bitmap height needs its own step after parsing. Today `h` is made positive and tested against 16 before it is stored. In the new form the signed value lands in `cur.height` first, and then the field itself is made positive with `std::abs` and tested. For `biheight="-288"` both versions end with 288. For `biheight="-8"` both reach 8 and return false. `std::abs` cannot overflow here, because the value is at least -4096.

Writing straight into `cur` means that a refused element may have filled some fields already. With `biwidth="320"` and `biheight="8"`, the width is stored before the height is refused, whereas today nothing has been stored at that point. This has no effect as long as every refusal ends the whole reading, and in these branches each one is a `return false`. `ReadPrx` promises no profile for malformed text, so `cur` probably never leaves the function in that state, but I should confirm that it is a local.

For the digits, `&#x3C;` is a good example. The present loop computes 3 for the first digit and 12 for `C`, so `code` becomes 3 * 16 + 12 = 60. `Digit` with base 16 returns the same 3 and 12. Without the `x`, `&#3C;` is refused today because `hex` is false when `C` arrives and `d` becomes -1. `Digit` with base 10 also returns -1 for `C`, so the reference is still refused. The limit of six digits stays in the loop, since it concerns the length of the reference and not a single digit.

In `SubtypeCode` the test with `isxdigit` becomes a test for a negative result. The eight characters `00000161` still give 0x161, and a character such as `g` still leads to `return 0`. I considered a shared function for a whole run of digits instead, but the two loops differ: one stops at a `;` and counts its digits, while the other reads exactly eight positions. One digit is the part that they really have in common.

`ReadPrx` keeps its signature, so the profile manager, the fuzz target and the tests call it as before. Tests should pin down what this restructuring could upset: a `bufferwindow` of -1 giving 0xFFFFFFFF, an absent `wformattag` giving 0x161, a height of -288 giving 288, and a second `videoinfoheader` without `dwbitrate` not inheriting the value of the first. For the last case, the expected result has to allow for the derived default, because a video bit rate of 0 is replaced by that of the stream.

@@ -80,6 +80,16 @@
     return s;
 }
 
+// The value of one digit of the given base, 10 or 16, with letters in either case; -1 for any
+// other character.
+int Digit(char ch, unsigned base)
+{
+    const int c = static_cast<unsigned char>(ch);
+    if (isdigit(c))
+        return c - '0';
+    return base == 16 && isxdigit(c) ? tolower(c) - 'a' + 10 : -1;
+}
+
 // XML's character references in an attribute value: the five named ones
 // and numeric ones (non-ASCII ones become '?'); false for any other '&'.
 bool Unescape(const std::string& in, std::string& out)
@@ -112,17 +122,17 @@
         if (i + 2 >= in.size() || in[i + 1] != '#')
             return false;
         const bool hex = in[i + 2] == 'x' || in[i + 2] == 'X';
+        const unsigned base = hex ? 16 : 10;
         size_t k = i + (hex ? 3 : 2);
         unsigned long code = 0;
         size_t digits = 0;
         // Six digits at most, so the code stays below 2^24 and cannot overflow. "&#x3C;" gives 3,
         // then 3 * 16 + 12 = 60, which is '<'.
         for (; k < in.size() && in[k] != ';'; ++k, ++digits) {
-            const int c = static_cast<unsigned char>(in[k]);
-            const int d = isdigit(c) ? c - '0' : (hex && isxdigit(c) ? (tolower(c) - 'a' + 10) : -1);
+            const int d = Digit(in[k], base);
             if (d < 0 || digits >= 6)
                 return false;
-            code = code * (hex ? 16 : 10) + unsigned(d);
+            code = code * base + unsigned(d);
         }
         // Refuses a reference without its ';', one without digits, and code 0, which would put a
         // NUL inside the value.
@@ -219,8 +229,11 @@
     return true;
 }
 
-// A whole decimal number within [lo, hi].
-bool Number(const std::string* v, int64_t lo, int64_t hi, int64_t& out)
+// A whole decimal number within [lo, hi], converted to the type of `out` once it has passed. The
+// range must fit that type, except that -1 may go to an unsigned one and becomes its largest
+// value.
+template <typename T>
+bool Number(const std::string* v, int64_t lo, int64_t hi, T& out)
 {
     // Eighteen characters always fit in 64 bits, so strtoll below cannot overflow.
     if (!v || v->empty() || v->size() > 18)
@@ -236,15 +249,20 @@
     const int64_t n = strtoll(v->c_str(), nullptr, 10);
     if (n < lo || n > hi)
         return false;
-    out = n;
+    out = T(n);
     return true;
 }
 
-// An optional number: absent leaves `out`; present must be in range.
-bool Optional(const std::string* v, int64_t lo, int64_t hi, int64_t& out)
+// An optional number: absent stores `fallback`, so that an element written twice in a stream keeps
+// nothing of the first; present must be in range.
+template <typename T>
+bool Optional(const std::string* v, int64_t lo, int64_t hi, int64_t fallback, T& out)
 {
     // An attribute that is present but empty fails, because Number refuses empty text.
-    return !v || Number(v, lo, hi, out);
+    if (v)
+        return Number(v, lo, hi, out);
+    out = T(fallback);
+    return true;
 }
 
 // Data1 of a subtype of the four-character-code form, else 0.
@@ -257,11 +275,11 @@
         return 0;
     uint32_t code = 0;
     for (size_t i = 1; i < 9; ++i) {
-        const int c = static_cast<unsigned char>((*v)[i]);
-        if (!isxdigit(c))
+        const int d = Digit((*v)[i], 16);
+        if (d < 0)
             return 0;
         // Eight hex digits fill the 32 bits exactly; "00000161" gives 0x161.
-        code = code * 16 + uint32_t(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        code = code * 16 + uint32_t(d);
     }
     return code;
 }
@@ -355,16 +373,12 @@
                     haveKind = true;
             }
             haveSource = false;
-            int64_t rate = 0, number = 0, window = 3000;
-            if (!Number(t.Attr("bitrate"), 1000, 100000000, rate) ||
-                !Optional(t.Attr("streamnumber"), 1, 127, number) ||
-                !Optional(t.Attr("bufferwindow"), -1, 100000000, window))
-                return false;
-            cur.bitRate = uint32_t(rate);
-            cur.number = int(number);
-            // The conversion turns -1 into 0xFFFFFFFF, the value that stands for the default
+            // A window of -1 is stored as 0xFFFFFFFF, the value that stands for the default
             // window.
-            cur.bufferWindow = uint32_t(window);
+            if (!Number(t.Attr("bitrate"), 1000, 100000000, cur.bitRate) ||
+                !Optional(t.Attr("streamnumber"), 1, 127, 0, cur.number) ||
+                !Optional(t.Attr("bufferwindow"), -1, 100000000, 3000, cur.bufferWindow))
+                return false;
             if (const std::string* n = t.Attr("streamname"))
                 cur.name = *n;
             if (const std::string* n = t.Attr("inputname"))
@@ -372,46 +386,33 @@
         } else if (t.name == "wmmediatype" && inStream) {
             cur.subtype = SubtypeCode(t.Attr("subtype"));
         } else if (t.name == "videoinfoheader" && inStream) {
-            int64_t ft = 0, rate = 0;
-            if (!Optional(t.Attr("avgtimeperframe"), 0, 100000000, ft) ||
-                !Optional(t.Attr("dwbitrate"), 0, 100000000, rate))
-                return false;
-            cur.frameTime = ft;
-            cur.videoBitRate = uint32_t(rate);
+            if (!Optional(t.Attr("avgtimeperframe"), 0, 100000000, 0, cur.frameTime) ||
+                !Optional(t.Attr("dwbitrate"), 0, 100000000, 0, cur.videoBitRate))
+                return false;
         } else if (t.name == "rcsource" && inStream) {
-            int64_t right = 0, bottom = 0;
-            if (!Optional(t.Attr("right"), 0, 4096, right) || !Optional(t.Attr("bottom"), 0, 4096, bottom))
-                return false;
-            cur.sourceRight = int(right);
-            cur.sourceBottom = int(bottom);
+            if (!Optional(t.Attr("right"), 0, 4096, 0, cur.sourceRight) ||
+                !Optional(t.Attr("bottom"), 0, 4096, 0, cur.sourceBottom))
+                return false;
             haveSource = true;
         } else if (t.name == "bitmapinfoheader" && inStream) {
-            int64_t w = 0, h = 0, bits = 24;
-            if (!Number(t.Attr("biwidth"), 16, 4096, w) || !Number(t.Attr("biheight"), -4096, 4096, h) ||
-                !Optional(t.Attr("bibitcount"), 0, 32, bits))
+            if (!Number(t.Attr("biwidth"), 16, 4096, cur.width) ||
+                !Number(t.Attr("biheight"), -4096, 4096, cur.height) ||
+                !Optional(t.Attr("bibitcount"), 0, 32, 24, cur.bitCount))
                 return false;
             // A negative height marks a top-down bitmap; only its size matters here, so -288
             // becomes 288. The lower limit has to be tested after this, because the range above
             // lets small and negative values through.
-            h = h < 0 ? -h : h;
-            if (h < 16)
-                return false;
-            cur.width = int(w);
-            cur.height = int(h);
-            cur.bitCount = int(bits);
+            cur.height = std::abs(cur.height);
+            if (cur.height < 16)
+                return false;
         } else if (t.name == "waveformatex" && inStream) {
-            int64_t ch = 0, sr = 0, tag = 0x161, avg = 0, align = 0, bits = 16;
-            if (!Number(t.Attr("nchannels"), 1, 8, ch) || !Number(t.Attr("nsamplespersec"), 1000, 192000, sr) ||
-                !Optional(t.Attr("wformattag"), 1, 0xFFFF, tag) ||
-                !Optional(t.Attr("navgbytespersec"), 0, 100000000, avg) ||
-                !Optional(t.Attr("nblockalign"), 0, 0xFFFF, align) || !Optional(t.Attr("wbitspersample"), 0, 32, bits))
-                return false;
-            cur.channels = int(ch);
-            cur.sampleRate = int(sr);
-            cur.formatTag = int(tag);
-            cur.avgBytesPerSec = uint32_t(avg);
-            cur.blockAlign = int(align);
-            cur.bitsPerSample = int(bits);
+            if (!Number(t.Attr("nchannels"), 1, 8, cur.channels) ||
+                !Number(t.Attr("nsamplespersec"), 1000, 192000, cur.sampleRate) ||
+                !Optional(t.Attr("wformattag"), 1, 0xFFFF, 0x161, cur.formatTag) ||
+                !Optional(t.Attr("navgbytespersec"), 0, 100000000, 0, cur.avgBytesPerSec) ||
+                !Optional(t.Attr("nblockalign"), 0, 0xFFFF, 0, cur.blockAlign) ||
+                !Optional(t.Attr("wbitspersample"), 0, 32, 16, cur.bitsPerSample))
+                return false;
         }
         // Elements the reader does not know are pushed too, so their closing tags must match as
         // well.
